While an id index is held on a `RescueObjectList`, running out of memory for that index makes the lookup, or the hold itself, fail with `std::bad_alloc`. The rest of the library reports memory trouble only as `RescueException`, and the index is merely a way to speed up `FindById`. Holding the index and looking up by id should keep working when its memory cannot be had, giving the same answers more slowly. A table size that was refused should not be requested again on every lookup, but a smaller one may still be tried.

The id index is optional by design. `FindById` has a plain scan for a list without an index, and both routes answer with the first item that has the id. Yet the index allocates in two places where failure is not handled: `HoldIdIndex` uses plain `new IdIndex`, and `Build` calls `entries.assign(size, {0, 0})` on a `std::vector`. Either can throw `std::bad_alloc`. So a list that could answer every lookup by scanning fails because its accelerator did not get memory.

The exception type is a problem too. The library's out-of-memory form is `RescueException` with `kRescueOutOfMemory`, and `RescueException.h` states that no `std::bad_alloc` leaves the library. Code that catches only library messages would miss this one. Translating the exception would satisfy that statement, but it would still abort work that can finish. For an accelerator, falling back to the scan is the better answer.

`HoldIdIndex` has an extra wrinkle. It increments `idIndexHolders_` before the allocation is attempted, so a throwing `new` leaves the count at 1 with `idIndex_` still null. `RescueIdIndexPass` calls it from its constructor, and a constructor that throws never gets its destructor run, so nothing takes that holder back. With `new (std::nothrow)` the hold succeeds either way and the count stays paired with its release. I also let any holder that finds `idIndex_` null try the allocation, so a nested or later holder can still obtain the index after a refusal.

In `Build`, the table size is worked out first, and then a small helper gets the entries. If that helper catches `std::bad_alloc`, `Build` returns early and `stale` remains true. That flag already means that the table must not be trusted, so I need no second state for an unusable index. `FindById` calls `Build` when the index is stale, uses the index only if it is fresh afterwards, and otherwise drops through to the existing loop. `Append` only inserts while the index is fresh, so it leaves a refused table alone without any change to its logic.

Without further care, a stale index would ask for the same table again on every lookup. Each of those requests would probably fail as well, adding a futile allocation to every scan. I therefore remember the refused size in `refusedSize` and turn down that size or a larger one without asking. A smaller size is still tried, because the list may have shrunk. The cost of this choice is that memory freed later does not bring back the refused size for the same `IdIndex` object. I accept that, since answers stay correct and a new index object starts with no refusal on record.

Take a held list of 1,000,000 items. `Build` starts at 16 and doubles until it reaches at least 2,000,002, which gives 2,097,152 entries. If that allocation fails today, `std::bad_alloc` leaves `FindById`, even for an id that sits in slot 0. With the change, `refusedSize` becomes 2,097,152, the index stays stale, and the scan returns the item in slot 0. The next lookup computes the same size, declines it at once and scans again.

If that list then shrinks to 500,000 items, the needed minimum is 1,000,002 and the size is 1,048,576. That is below `refusedSize`, so the table is requested, and on success lookups go through the index again. If the list later grows back to 1,000,000 items, the size is 2,097,152 once more, and `FindById` scans.

There is one more way to make a refusal less likely. When `assign` needs more capacity than the vector has, it may allocate the new buffer while the old one is still alive. `Build` runs only on a stale index here, so the old entries are worthless at that point. Releasing them first, when the capacity is too small, means the old and new tables do not compete for memory. When the capacity is sufficient, the buffer is kept and reused as it is now.

I considered allocating the table through `RescueReallocateOrThrow`, which the file already uses for its slot array. It would produce the library's exception, but I would still have to catch it for the fallback, and the vector's handling would have to be rewritten by hand. Catching `std::bad_alloc` around the one allocating step is smaller, and it does not hide errors from reading the items.

The tests should use a replaceable `operator new` that refuses chosen sizes. They should pin down that a hold survives a refused index object, and that a refused table still gives the first of two items sharing an id and null for an unknown id. They should also check that a second lookup at the same length makes no new request, and that a shorter list gets a table again. With memory available, answers should be the same as today, because the size calculation, hashing and insertion are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a growable array of untyped item pointers, plus an optional id index that speeds FindById.
  * HoldIdIndex and ReleaseIdIndex count holders of the index. While the index is fresh, Append adds
  * to it directly. Removal, clearing, or passing half load marks it stale, and the next FindById
- * rebuilds it. Index and scan both return the first item with the id.
+ * rebuilds it. The index only saves time: when memory for it cannot be had, FindById scans the
+ * items instead. Index and scan both return the first item with the id.
  */
 #include "core/RescueObjectList.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,8 @@
     int used = 0;
     // Starts stale, so the first FindById builds the table; until then entries is empty.
     bool stale = true;
+    // The smallest table size that memory was refused for, 0 while none was.
+    size_t refusedSize = 0;
 
     size_t Hash(int id) const {
         // The id is widened through uint32_t, so a negative id hashes as a large unsigned value
@@ -69,10 +73,28 @@
             if (entry.first == id) return entry.second - 1;
         }
     }
+    // Makes the table `size` empty entries; false when the memory for them cannot be had.
+    bool AllocateEntries(size_t size) {
+        // A refused size, or a larger one, is not asked for again: otherwise every lookup would
+        // repeat the failing allocation before its scan. A list that shrinks gets a new try.
+        if (refusedSize != 0 && size >= refusedSize) return false;
+        try {
+            // The outdated entries are of no use any more. Freeing them first keeps the old and
+            // the new table from being held at the same time.
+            if (entries.capacity() < size) std::vector<std::pair<int, int>>().swap(entries);
+            entries.assign(size, {0, 0});
+        } catch (const std::bad_alloc&) {
+            refusedSize = size;
+            return false;
+        }
+        return true;
+    }
+    // Builds the table from the whole array. The index stays stale when the table is refused, and
+    // must not be searched then.
     void Build(void* const* items, int count) {
         size_t size = 16;
         while (size < 2 * static_cast<size_t>(count) + 2) size *= 2;
-        entries.assign(size, {0, 0});
+        if (!AllocateEntries(size)) return;
         mask = size - 1;
         shift = 64;
         // shift becomes 64 minus log2(size): 32 entries give 59, so Hash keeps the top five bits,
@@ -104,7 +126,7 @@
     }
     items[count++] = item;
     // Inserts in place only while the index is fresh. Past half load it goes stale instead, so the
-    // next FindById rebuilds it at a larger size.
+    // next FindById rebuilds it at a larger size, or scans when that size cannot be had.
     if (idIndex_ && !idIndex_->stale) {
         if (!idIndex_->Roomy()) {
             idIndex_->stale = true;
@@ -124,9 +146,10 @@
 }
 
 RescueObject* RescueObjectList::FindById(int id) const {
-    if (idIndex_) {
-        // Rebuilt lazily, from the whole array, after any change that made it stale.
-        if (idIndex_->stale) idIndex_->Build(items, count);
+    // Rebuilt lazily, from the whole array, after any change that made it stale. It is still stale
+    // afterwards when its table was refused; the scan below then gives the same answer.
+    if (idIndex_ && idIndex_->stale) idIndex_->Build(items, count);
+    if (idIndex_ && !idIndex_->stale) {
         const int slot = idIndex_->Find(id);
         return slot < 0 || slot >= count ? nullptr : static_cast<RescueObject*>(items[slot]);
     }
@@ -138,8 +161,10 @@
 }
 
 void RescueObjectList::HoldIdIndex() {
-    // Only the first holder allocates the index; it lives until the last ReleaseIdIndex.
-    if (idIndexHolders_++ == 0) idIndex_ = new IdIndex;
+    // A holder that finds no index allocates it: the first one, or a later one after a refusal. It
+    // lives until the last ReleaseIdIndex. A refusal is no error, since FindById scans without it.
+    ++idIndexHolders_;
+    if (!idIndex_) idIndex_ = new (std::nothrow) IdIndex;
 }
 
 void RescueObjectList::ReleaseIdIndex() {
